When a firmware update is refused before anything is sent, for example because the backup cannot be written, the update window leaves Start and the frame size disabled. The user can fix the cause but cannot try again in that window. After a refusal, both should be usable again, and a new start should clear the previous status and backup texts. After any other outcome they stay disabled.

Button1Click disables Button1 and ComboBox1 before it calls Start on the automaton, and it ignores the result because a refusal arrives through UpdateEnded. UpdateEnded receives the outcome but leaves the parameter unnamed: it writes the text to Label4, stops the timer and does nothing else. A refused start therefore leaves the window in the same state as a finished update, with both controls disabled. Since Button1Click returns at once when Button1 is disabled, calling it directly does not help either.

FirmwareOutcome::Refused means that the file or the backup failed and nothing was sent, so the unit still runs its program and FTarget still describes it. These causes can often be fixed while the window is open, for instance by making the backup folder writable. Closing and reopening the window is a poor substitute, because opening it marks the family's image unknown, so the user probably has to connect to the unit again first.

I make the decision in UpdateEnded, on the outcome. Checking the bool from Start in Button1Click would also work, but UpdateEnded already receives the reason and is where the window learns that the attempt is over. I enable the controls for Refused only. After Timeout, Failed or Cancelled the unit may already be in its loader, and after Completed the old version in the target is out of date. Another start from the same target is not clearly safe in those cases, so both controls stay disabled. UpdateEnded can run while Start is still executing inside Button1Click, but that is harmless: Start is the last call there, so nothing disables the controls again afterwards.

A second attempt also makes leftover text possible. Label4 would still show the old refusal and Label5 the old backup message until the automaton reports something new. Button1Click now clears both labels before Start, next to the existing reset of the warning and the progress bar. On a first start they are normally empty anyway. Whether the automaton accepts a second Start after a refusal still has to be checked. Its interface describes a refusal as an attempt that ended with nothing sent, so it probably does.

Take a start with frame size 64 that is refused because the backup cannot be written. Today Label4 shows the reason, Button1 and ComboBox1 stay disabled, and another Button1Click returns on its first check. With the change, Label4 shows the same reason and both controls are enabled with 64 still selected, so the next click clears the labels and calls Start with FTarget and 64 again. If an update ends with Completed instead, both controls are disabled before and after the change. A test should pin down both outcomes, and also that a start after a refusal runs once the backup folder is usable.

@@ -158,12 +158,16 @@
 void TfFirmwareUpdate::Button1Click() {
   // Repeats the button's state so that a direct call, as tests make, starts nothing twice. Start's
   // result is not checked: a refusal arrives through UpdateEnded, which writes the reason to the
-  // status line.
+  // status line and enables the button and the frame size again.
   if (!Button1->isEnabled()) return;
   Button1->setEnabled(false);
   ComboBox1->setEnabled(false);
+  // This may be another try after a refusal, so the texts of the refused one go first. They are
+  // cleared before Start, which may report a new status or backup text before it returns.
   ShowWarning(false);
   ProgressBar1->setValue(0);
+  Label4->clear();
+  Label5->clear();
   FAutomaton->Start(FTarget, ComboBox1->currentText().toInt());
 }
 
@@ -266,11 +270,18 @@
 
 void TfFirmwareUpdate::TimerEnabled(bool enabled) { EasyTimer1->SetEnabledTimer(enabled); }
 
-void TfFirmwareUpdate::UpdateEnded(FirmwareOutcome, const std::string& text) {
+void TfFirmwareUpdate::UpdateEnded(FirmwareOutcome outcome, const std::string& text) {
+  // The text is shown whatever the outcome.
   Label4->setText(Q(text));
-  // Only the text is shown, whatever the outcome. Stopping the timer keeps later ticks from
-  // reaching the ended automaton.
+  // Stopping the timer keeps later ticks from reaching the ended automaton.
   EasyTimer1->SetEnabledTimer(false);
+  // A refusal comes before anything is sent: the unit still runs its program and FTarget still
+  // describes it, so the user may remove the cause and press Start again. After any other outcome
+  // the unit may be in its loader or have a new version, and both controls stay disabled.
+  if (outcome == FirmwareOutcome::Refused) {
+    ComboBox1->setEnabled(true);
+    Button1->setEnabled(true);
+  }
 }
 
 // ---------------------------------------------------------------------------
